Hooks, input handlers, quit listeners and routines may call back into `Engine`, but the engine does not always cope. If one calls `Quit` during a step, components that have had `OnQuit` still get updates, and queued input and routines still run. A quit listener that calls `Quit` recurses without end. An `OnDeactivate` that creates an object during scene teardown or engine destruction can invalidate the loop that called it.

Make these cases safe. Quitting should end the rest of the step's callbacks and any scene replacement or instantiation in progress, stop the components' routines and use up the `onQuitting` listeners. Destroyed objects must still be released.

The common cause is that `Engine` calls foreign code from inside its own loops and then carries on as if that code had changed nothing. A hook can create objects, which grows `objects_`, or call `Quit`, which sets `quitting_`. Some loops already allow for this by indexing, but others hold iterators, and `quitting_` has no influence on a step that is under way.

The clearest case is `Quit` during a step. Take two active objects, A and B, each with one component past its first frame, and let A's `OnUpdate` call `Quit`. Under the present lines both components get `OnQuit` inside that call. The update loop then moves on to B, finds it active and not destroyed, and calls its `OnUpdate`. After that, `routines_.Tick` runs as well. So B is updated after it has been told that the application is ending, when it may already have saved or let go of its state.

The same holds earlier in the step. Input is walked with a plain loop over the swapped-out list, so if the first of three events quits, the second and third are still delivered. If a scene build quits, the loop over `loads_` can still count down or build another load. I want one rule: once `quitting_` is true, the step starts no further callback of these kinds and goes straight on to releasing destroyed objects.

For the first-frame and update passes, I put the walk into one local lambda, `runPass`, because the two loops differ only in what they do with an eligible component. It tests `quitting_` and the object's state before each component, so the eligibility rules stand in one place. The visitors are captureless lambdas passed as a function pointer. That needs no allocation and no new declaration in the class, and the lambdas keep the access to private members that `Step` has.

The visiting order must not change. `count` is still taken before the first-frame pass, so objects created during either pass wait for the next frame. The component count is still read live, so a component added to an object that is being walked is still reached. Leaving the inner loop when the object is inactive, destroyed or outside the scene gives the same result as skipping its remaining components one at a time, since nothing runs between those skips.

Checking before `Tick` is not enough if a routine itself calls `Quit`, because the scheduler is then already walking its tasks. I therefore let `Quit` call `StopAll` for every component once all the `OnQuit` hooks have run. Stopping only marks a routine, and a running routine is allowed to finish its current step, so the one that called `Quit` continues to its next suspension. `Tick` should then leave the marked routines alone; that is probably so, given how stopping is documented, but it should be confirmed in the scheduler. A visible consequence is that handles of these routines read as finished after `Quit`.

I place the stopping after the `OnQuit` loop, not inside it, so that one component's `OnQuit` does not find another component's routines already ended. A routine that an `OnQuit` starts for a component still in the list is stopped too. It gets only the part that runs at once, which fits an engine whose next `Step` returns immediately.

The listener loop in `Quit` has a different fault. `quitting_` becomes true only after all listeners have returned, so a listener that calls `Quit` passes the guard, starts the loop again and reaches itself again. With a single such listener the recursion never ends. Setting `quitting_` before the loop would stop it, but listeners would then see `quitting()` return true, and objects they destroy would lose their `OnDeactivate`. I prefer to take each listener off the front of `onQuitting` before calling it.

Suppose the list holds L1 and L2, and L1 calls `Quit`. With the new lines, L1 is already off the list, so the nested call raises L2, sets `quitting_` and runs the `OnQuit` hooks. When L1 returns, the outer call sees `quitting_` and returns. Both listeners are raised once, and both are called before any `OnQuit`, although the rest of L1 runs after the hooks. Listeners added during the raise are also called, without a stale iterator. The price is that `onQuitting` is empty afterwards, which is harmless because an engine quits only once.

The iterator fault sits in `BuildScene` and the destructor. Both use a range-based `for` over `objects_` while calling `MarkDestroyed`, which can run `OnDeactivate`. If the vector holds four objects with a capacity of four and the first `OnDeactivate` creates a fifth, the storage is reallocated and the loop reads freed memory. In `BuildScene` I index up to the size taken before the loop. The fifth object then survives into the new scene, as it would today if the vector had spare capacity.

The destructor must be stricter, because nothing may survive it. It marks with a live size and calls `ReleaseDestroyed`, repeating until `objects_` is empty. That function already purges stopped coroutine frames before it frees objects, and it takes the objects out of the list before their destructors run. A component destructor that calls `Find` therefore no longer meets a list that is half cleared, as it can during `objects_.clear()`. An object created by a destructor is handled in the next round, while `routines_` still exists. I keep a final `Purge` for an engine that has no objects left.

Quitting can also interrupt a scene replacement or an `Instantiate`. If an old object's `OnDeactivate` quits, `BuildScene` should not go on to run the factory. If the first of two components quits in `OnCreate`, the present code sends `OnQuit` to the second as well, because `inScene_` is already true, and then runs the second one's `OnCreate`. With the new lines, `Quit` skips components whose `created_` is false, and `Instantiate` returns before it reaches the second.

In both functions I compare `quitting_` with its value on entry and do not simply test it. A caller that explicitly builds a scene or instantiates an object after `Quit` gets its hooks today, and I see no reason to take that away here. Only an operation that was under way when the quit happened is cut short. The flag never goes back to false, so a difference can only mean that one of the hooks just called has quit.

Tests should pin down the call order with recording components. One quits from `OnUpdate`, one from an input event with others queued behind it, and one from a routine with a second routine waiting; each checks that nothing of the step follows `OnQuit`. Others should cover a listener that calls `Quit`, a quit in the first of two `OnCreate` hooks, and an object destroyed in `OnQuit` that is still released when the step ends. The teardown cases need an `OnDeactivate` that creates enough objects to force reallocation, preferably under an address sanitizer, since freed memory can otherwise appear intact.

@@ -13,6 +13,11 @@
 // ends its active period and stops its routines at once, while ReleaseDestroyed frees it at the
 // end of the step, so code running earlier in that frame can still hold a pointer to it. Engines
 // nest through g_current, each remembering the one it replaced.
+//
+// Hooks, input handlers, quit listeners and routines may call back into the engine: create or
+// destroy objects, ask for a scene, or quit. A loop that calls them therefore holds no iterator
+// into a member list, and the step looks at quitting_ again before each further call, so that a
+// component which has had its OnQuit is not updated any more.
 Engine* g_current = nullptr;
 }
 
@@ -21,11 +26,16 @@
 }
 
 Engine::~Engine() {
-  for (auto& o : objects_) o->MarkDestroyed();
-  // Marking has stopped the routines, so their coroutine frames are destroyed here while the
-  // objects they may point to still exist.
+  // An OnDeactivate or a component's destructor may create objects, so the list is read by index
+  // and the teardown repeats until nothing is left.
+  while (!objects_.empty()) {
+    for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->MarkDestroyed();
+    // Marking has stopped the routines. ReleaseDestroyed destroys their coroutine frames while the
+    // objects they may point to still exist, and takes the objects off the list before it frees
+    // them.
+    ReleaseDestroyed();
+  }
   routines_.Purge();
-  objects_.clear();
   if (g_current == this) g_current = previous_;
 }
 
@@ -70,8 +80,14 @@
   }
   // An unknown name has returned by now, leaving the current scene untouched. The marked objects
   // stay in the list while the factory runs, which is why Find skips destroyed ones.
-  for (auto& o : objects_)
-    if (!o->dontDestroyOnLoad) o->MarkDestroyed();
+  // An OnDeactivate may create objects, which can move the list's storage: hence the index. Only
+  // the objects present now are marked; one created by such a hook stays for the new scene.
+  const bool quitBefore = quitting_;
+  const size_t count = objects_.size();
+  for (size_t i = 0; i < count; ++i)
+    if (!objects_[i]->dontDestroyOnLoad) objects_[i]->MarkDestroyed();
+  // One of those hooks has quit: the new scene would start after the application has ended.
+  if (quitting_ != quitBefore) return;
   activeScene_ = name;
   SceneFactory factory = it->second;  // the factory may register scenes
   factory(*this);
@@ -85,6 +101,9 @@
 void Engine::Instantiate(Object* object) {
   if (object->inScene_ || object->destroyed_) return;
   object->inScene_ = true;
+  // A hook below may quit, which ends the instantiation. Comparing with the state on entry keeps
+  // a call made after Quit working: it still runs its hooks.
+  const bool quitBefore = quitting_;
   // An OnCreate may add components. Attach then runs the new one's OnCreate itself, because
   // inScene_ is already set, and created_ keeps this loop from running it twice.
   for (size_t i = 0; i < object->components_.size(); ++i) {
@@ -92,12 +111,14 @@
     if (c->created_) continue;
     c->created_ = true;
     c->OnCreate();
-    if (object->destroyed_) return;
+    if (object->destroyed_ || quitting_ != quitBefore) return;
   }
   if (object->active_) {
     object->activated_ = true;
-    for (size_t i = 0; i < object->components_.size() && object->active_; ++i)
+    for (size_t i = 0; i < object->components_.size() && object->active_; ++i) {
       object->components_[i]->OnActivate();
+      if (quitting_ != quitBefore) return;
+    }
   }
 }
 
@@ -135,7 +156,7 @@
     name.swap(pendingScene_);
     BuildScene(name);
   }
-  for (size_t i = 0; i < loads_.size();) {
+  for (size_t i = 0; i < loads_.size() && !quitting_;) {
     auto load = loads_[i];
     // framesLeft starts at 1: the first step to see the load takes it to 0 and reports 0.9, the
     // second takes it to -1 and builds the scene.
@@ -157,35 +178,43 @@
   // Events queued by a handler land in the emptied input_ and wait for the next step, so the list
   // being walked never changes.
   input.swap(input_);
-  for (auto& e : input) e();
+  for (auto& e : input) {
+    // The events behind one that quits are dropped.
+    if (quitting_) break;
+    e();
+  }
   routines_.Purge();
 
   // 4. first-frame steps; 5. updates (objects created meanwhile wait for the next frame)
   const size_t count = objects_.size();
-  for (size_t i = 0; i < count && i < objects_.size(); ++i) {
-    Object* o = objects_[i].get();
-    for (size_t k = 0; k < o->components_.size(); ++k) {
-      Component* c = o->components_[k].get();
-      if (c->firstFrameDone_ || !o->inScene_ || !o->active_ || o->destroyed_) continue;
-      c->firstFrameDone_ = true;
-      c->OnFirstFrame();
-    }
-  }
-  for (size_t i = 0; i < count && i < objects_.size(); ++i) {
-    Object* o = objects_[i].get();
-    for (size_t k = 0; k < o->components_.size(); ++k) {
-      Component* c = o->components_[k].get();
-      // A component whose object was inactive during the first-frame pass gets no update in this
-      // step, even if another OnUpdate activates it now.
-      if (!c->firstFrameDone_ || !o->inScene_ || !o->active_ || o->destroyed_) continue;
-      c->OnUpdate();
-    }
-  }
+  // Visits the components of the live, active objects in creation order until the engine quits.
+  auto runPass = [this, count](void (*visit)(Component*)) {
+    for (size_t i = 0; i < count && i < objects_.size(); ++i) {
+      Object* o = objects_[i].get();
+      for (size_t k = 0; k < o->components_.size(); ++k) {
+        // Asked before each component, because the hook of the one before may have quit, or
+        // deactivated or destroyed this object.
+        if (quitting_) return;
+        if (!o->inScene_ || !o->active_ || o->destroyed_) break;
+        visit(o->components_[k].get());
+      }
+    }
+  };
+  runPass([](Component* c) {
+    if (c->firstFrameDone_) return;
+    c->firstFrameDone_ = true;
+    c->OnFirstFrame();
+  });
+  runPass([](Component* c) {
+    // A component whose object was inactive during the first-frame pass gets no update in this
+    // step, even if another OnUpdate activates it now.
+    if (c->firstFrameDone_) c->OnUpdate();
+  });
 
   // 6. routines
-  routines_.Tick(time_.frameCount);
-
-  // 7. release
+  if (!quitting_) routines_.Tick(time_.frameCount);
+
+  // 7. release, also in the step that quits: its hooks may have destroyed objects
   ReleaseDestroyed();
 }
 
@@ -203,15 +232,31 @@
 
 void Engine::Quit() {
   if (quitting_) return;
-  for (auto& f : onQuitting) f();
+  // Each listener leaves the list before it is called. One that calls Quit itself thus makes the
+  // inner call raise the remaining listeners and finish the quit, and the outer call has nothing
+  // left to do. A listener added meanwhile is raised as well.
+  while (!onQuitting.empty()) {
+    std::function<void()> listener = std::move(onQuitting.front());
+    onQuitting.erase(onQuitting.begin());
+    listener();
+    if (quitting_) return;
+  }
   // From here on Step does nothing, and objects destroyed by an OnQuit or later get no
   // OnDeactivate.
   quitting_ = true;
   for (size_t i = 0; i < objects_.size(); ++i) {
     Object* o = objects_[i].get();
     if (o->destroyed_ || !o->inScene_) continue;
-    for (size_t k = 0; k < o->components_.size(); ++k) o->components_[k]->OnQuit();
-  }
+    for (size_t k = 0; k < o->components_.size(); ++k) {
+      Component* c = o->components_[k].get();
+      // When an OnCreate quits, the components behind it in its object have not been created yet.
+      if (c->created_) c->OnQuit();
+    }
+  }
+  // The call may come from a routine, in the middle of a Tick. Stopping them all keeps that Tick
+  // from resuming the others; the calling one still finishes its current step.
+  for (auto& o : objects_)
+    for (auto& c : o->components_) routines_.StopAll(c.get());
 }
 
 }  // namespace hg
